Building a sheet costs more than it should for large pictures and long frame lists. With trimming on, `SheetWriter::add` tests the alpha of every pixel, even deep inside a solid picture. It also copies upright pictures one pixel at a time, although their rows are contiguous. `list` then deep-copies each frame's map more than once on its way into the returned map. Tests and benchmarks both build sheets this way, so setup time grows for no benefit. Please make both steps cheaper, with the same trim boxes, stored pixels, placed frames and list contents as today.

The cost of building a sheet sits in two places. `add` does work per pixel, first to find the trimmed box and then to store the pixels. `list` does work per frame, and it repeats some of that work by copying containers it has just filled. Neither is wrong in its results, so the aim is to get the same output with less reading and copying.

The trim scan visits every column of every row, and each visible pixel updates all four sides of the box. Most of those updates cannot change anything. Once a row's first and last visible columns are known, the pixels between them say nothing more about the box. For a sprite with a thin transparent margin, almost all of the scan is spent on such interior pixels.

I can keep the row loop and read each row from its two ends. Going from the left, `first` stops at the first visible pixel. If it reaches the picture's width, the row is fully transparent and leaves the box alone. Otherwise `last` walks in from the right edge, and it can also stop as soon as it passes the right side already found, because a pixel further left cannot push that side out. Rows are visited in increasing order, so `bottom` is simply `y + 1` after each row that has a visible pixel.

Take a 100x100 picture whose solid visible part is 96x96 with a margin of 2 on each side. The present scan reads 10000 alpha bytes. The new one reads 400 for the four transparent rows. The first visible row takes 3 reads from the left and 3 from the right, and each of the other 95 takes 3 from the left and 2 from the right. That makes 881 in total, and both scans give left 2, top 2, right 98 and bottom 98.

Rows with holes, or rows narrower than the box, are where an early stop could go wrong. Consider a picture 8 wide and 2 high, where row 0 is visible only at columns 1 and 5 and row 1 only at column 3. Row 0 gives left 1 and right 6. In row 1, `first` is 3, which does not lower `left`, while `last` reads columns 7 and 6 and stops at 5, so `right` stays 6. The box is columns 1 to 5 over both rows, as it is now, after 11 alpha reads instead of 16.

An alternative is to search for the top row, then the bottom row, then the two sides. That needs separate loops and can read the top and bottom rows twice. Reading each row from both ends in one pass keeps the inverted starting box and the fallback for a fully transparent picture as they are. Its worst case is also close to the present one, since at most one pixel in a row is read twice, namely when `first` is the only visible pixel and `last` has to walk all the way to it.

The copying loop chooses between upright and rotated twice per pixel, then copies 4 bytes. An upright row of the box is one contiguous run in `picture.rgba`, so it can be copied with a single `std::copy_n` of `stored.width * 4` bytes. For the 96x96 box, that means 96 copies of 384 bytes instead of 9216 copies of 4. A rotated row takes its pixels from a column of the picture, so neighbouring pixels are not adjacent in the source. That case keeps the pixel loop and the same mapping, with row `h - 1 - column` and column `row` of the box, but without the per-pixel choice. I use `data()` plus an offset for the row pointers, because an untrimmed picture of zero width would otherwise index into an empty vector where the present inner loop touches nothing.

In `list`, `e2d::Value(frame)` deep-copies the frame's map, and `e2d::Value(frames)` then deep-copies the map of all frames again, including every string in it. The alias vector is copied once more than that. `Value` has assignment operators that take a `ValueVector` or `ValueMap` by rvalue, so moving the local containers hands them over instead. None of these locals is used after being assigned, and `frame` is created afresh for each picture. A repeated name should still replace the earlier entry, since the assignment goes through the same key. For the same reason, `placed` can be moved into `_placed`, which saves a copy of its name.

Callers write these maps out as property lists and read them back, so the keys, value types and contents must not shift. An empty alias list must still arrive as a vector value, which the rvalue assignment probably guarantees, but that is worth checking. The maps are unordered, so no caller can rightly depend on their iteration order.

Tests should pin the boxes more than the speed. Useful cases are the two-row picture above, a later row that widens the box on each side, a single visible pixel in a corner, an alpha of 1 at the edge and a fully transparent picture. One asymmetric picture should be added both upright and rotated and its stored pixels compared with the expected ones. A format 3 list with and without aliases covers the moved containers.

@@ -46,8 +46,8 @@
 {
     // The opaque box: columns [left, right), rows [top, bottom).
     int left = 0, top = 0, right = picture.width, bottom = picture.height;
-    // The box starts inverted (left at the width, right at 0) so the first visible pixel sets all
-    // four sides.
+    // The box starts inverted (left at the width, right at 0) so the first row with a visible
+    // pixel sets all four sides.
     if (_trim)
     {
         left = picture.width;
@@ -55,16 +55,25 @@
         right = bottom = 0;
         for (int y = 0; y < picture.height; ++y)
         {
-            for (int x = 0; x < picture.width; ++x)
+            // Only alpha 0 counts as transparent; alpha 1 already widens the box.
+            const auto transparent = [&](int x)
             {
-                // Only alpha 0 counts as transparent; alpha 1 already widens the box.
-                if (picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + 3)] == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+                return picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + 3)] == 0;
+            };
+            // Each row is read from its two ends inwards; the pixels between cannot move a side.
+            int first = 0;
+            while (first < picture.width && transparent(first))
+                ++first;
+            if (first >= picture.width)
+                continue;
+            // Stops at column first at the latest, or once it is inside the right side so far.
+            int last = picture.width - 1;
+            while (last >= right && transparent(last))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
         }
         if (right <= left || bottom <= top)
         {
@@ -87,15 +96,22 @@
     stored.rgba.resize(static_cast<size_t>(stored.width * stored.height * 4));
     for (int row = 0; row < stored.height; ++row)
     {
-        for (int column = 0; column < stored.width; ++column)
-        {
-            // Turned clockwise: the stored row r, column c holds the picture's row h-1-c,
+        unsigned char* to = stored.rgba.data() + static_cast<size_t>(row * stored.width * 4);
+        if (!picture.rotated)
+        {
+            // An upright row is contiguous in the picture, so it is copied as one run.
+            const size_t from = static_cast<size_t>(((top + row) * picture.width + left) * 4);
+            std::copy_n(picture.rgba.data() + from, stored.width * 4, to);
+            continue;
+        }
+        for (int column = 0; column < stored.width; ++column, to += 4)
+        {
+            // Turned clockwise: the stored row r, column c holds the box's row h-1-c,
             // column r.
-            const int sx = left + (picture.rotated ? row : column);
-            const int sy = top + (picture.rotated ? h - 1 - column : row);
+            const int sx = left + row;
+            const int sy = top + h - 1 - column;
             const size_t from = static_cast<size_t>((sy * picture.width + sx) * 4);
-            const size_t to = static_cast<size_t>((row * stored.width + column) * 4);
-            std::copy_n(&picture.rgba[from], 4, &stored.rgba[to]);
+            std::copy_n(&picture.rgba[from], 4, to);
         }
     }
 
@@ -118,7 +134,7 @@
     _width = stored.x + stored.width;
     _height = std::max(_height, stored.height);
     _stored.push_back(std::move(stored));
-    _placed.push_back(placed);
+    _placed.push_back(std::move(placed));
 }
 
 Bytes SheetWriter::imagePixels() const
@@ -194,11 +210,12 @@
             // and _placed together.
             for (const std::string& alias : _stored[i].aliases)
                 aliases.emplace_back(alias);
-            frame["aliases"] = e2d::Value(aliases);
+            frame["aliases"] = std::move(aliases);
             break;
         }
         }
-        frames[f.name] = e2d::Value(frame);
+        // Moved in, since e2d::Value(frame) would deep-copy the map.
+        frames[f.name] = std::move(frame);
     }
 
     e2d::ValueMap metadata;
@@ -207,8 +224,8 @@
         metadata["textureFileName"] = e2d::Value(textureFileName);
 
     e2d::ValueMap root;
-    root["frames"] = e2d::Value(frames);
-    root["metadata"] = e2d::Value(metadata);
+    root["frames"] = std::move(frames);
+    root["metadata"] = std::move(metadata);
     return root;
 }
 
